The check of the item chances in GEAR.TBL table 611 looks only at the rows of the category table itself. When a class is permitted by a row there, but that row goes on to a table that refuses the class everywhere, the chance can never give an item and nobody is told. Please warn about such chances too, however many tables the chain runs through, and say which tables the category leads to. Judge each class by its own column, as now. Keep today's warning text where the category's own rows all refuse, and add no warning for chains that only loop.

The present check of table 611 takes each class with a chance for a category and walks the rows in `category->Reached`. It sets `any` as soon as one row is not `NeverGiven` and passes `ClassPermitsItem`. If `any` stays false, it warns that every row of the category table refuses the class. The comment beside it says openly that only the category table's own rows are asked, not those of the tables they lead to.

That is too generous, because a row of a category table is often not the end of an item. Field 12 can name a further table, and the item then depends on the row rolled there. `RollMagicItem` is documented to follow the codes from table to table and to leave the record cleared when no class is permitted. A permitted first row therefore proves nothing if the table behind it refuses the same class.

Take a class with a chance of 20 for category 1. Suppose table 301 has a single row, which permits the class and goes on to table 320, and suppose both rows of 320 hold 0 in the class's magic-item column. Today the row of 301 sets `any` to true and nothing is reported, although all of those 20 chances are wasted. The author of the tables has no hint that the column in 320 and the chance in table 611 contradict each other.

What I need is the set of tables that can give a particular class nothing. I call a table dead for a class when each of its rows either refuses the class or leads on to another dead table. A category chance is wasted exactly when the category table is in that set. The present condition is the simplest case of this, a table on which no row permits the class at all.

The information for this is already collected. `Edges` maps each table to pairs of a row's line and the table its field 12 leads on to. For one class and one table I can reduce the rows that permit it to a set of destinations, with 0 for a row that has no edge. An empty set then means that every row refuses the class, so the old condition falls out of the same data.

A row without an edge counts as one that ends the item. That covers a plain item and a row with a scroll or prefix code, and these rows already count in the class's favour today. It also covers a row that names a table the file does not have. That fault is an error of the row itself, and a second message about a wasted chance would only distract from it.

The direction of the search matters because of loops. I could start from the tables that can complete an item and work backwards, calling everything else dead. A group of tables that only lead round to each other would then be dead, and its classes would get a warning on top of the error that `Loops` gives. Starting from the tables with no permitted row and growing the dead set has the opposite effect: a closed loop never gets into the set, so the loop stays one problem with one message.

Growing the set is a plain repetition until a pass adds no table. Each pass that continues the work adds at least one table, so it ends whatever shape the chains have. With the example above, the destinations are {320} for 301 and the empty set for 320. The first pass visits 301 before 320 is known to be dead, then adds 320. The second pass adds 301, and a third finds nothing more.

If a row of 320 has an empty column for the class and an empty field 12, the set for 320 becomes {0}. Since 0 is never a dead table, 320 stays out, and so does 301, so there is no warning. One row that ends the item is enough, just as one permitting row is enough today. For a loop in which 301 leads to 320, 320 to 330 and 330 back to 320, no set is empty and no table is ever added.

I considered reusing the party masks that `Reach` passes forward along the edges. They answer who can arrive at a table, whereas the question here is what a class can still get from it, so they run in the wrong direction. They also describe whole class sets, while table 611 is keyed by class. The present warning judges one class by its own column, and I keep that meaning. A combination in which one class passes the first row and another class passes the second is therefore not weighed, just as other classes play no part in the judgement now.

The chance check shares only its inputs with the rest of `Reach`, and it returns early when table 611 has no state. I make it a function of its own, `WastedChances`, called straight after `Reach`. The order of the reports within the check stays the same, and `Reach` is left with the work that its comment describes. The file comment and the comment above `CheckMagicItems` have to follow, because one speaks of chances that every row refuses and the other names the steps that need the complete edges.

The wording needs two cases. Where the category's own rows all refuse the class, the existing sentence is still exact and I keep it unchanged. Where some row permits the class but leads nowhere useful, that sentence would be false. The new one says that the rows that permit the class lead only to tables that give it nothing, and it lists those tables, so for the example it names 320. These are the direct destinations, which is where someone correcting the data would start.

The other conditions stay as they are: a class that is unknown or in no party is passed over, a chance whose low byte is 0 is ignored, and a category table without a state gives no warning. A table that has a state but no reached row yields an empty set. For a category table that keeps the present result, and for a table further down it means that the table counts as giving nothing. The destinations have to be worked out for each class separately, because the magic-item column decides which rows count. These tables are small enough, probably, that this costs nothing noticeable in a checker.

Tests should pin down the old message for a category that refuses a class directly, and the new one for a chain of one table and for a chain of two. They should also show silence in three cases: when one row at the end of the chain permits the class, when the chain only loops, and when the chance is 0 or 256. A table with one dead branch and one row that ends the item is worth its own case, since it guards against reporting a chance that is only partly lost.

@@ -1,6 +1,6 @@
 // Magic items: the tables an item can roll on (the category tables and every table a field 12
 // names), their fields, chains that loop, spell scrolls, and the item chances of GEAR.TBL table
-// 611 that every row refuses. Permissions and codes are read with the rules' own functions.
+// 611 that cannot lead to an item. Permissions and codes are read with the rules' own functions.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -50,6 +50,46 @@
     if (ClassesPermitItem(cat.Infos, d.Parties[i].Classes, row)) mask |= 1u << i;
   }
   return mask;
+}
+
+// Where a table can take a class: the tables that field 12 of its rows leads on to, with 0 for a
+// row that ends the item. Only the rows that can be given and that permit the class count, so the
+// set is empty when every row refuses it.
+std::set<int> LeadsFor(const TContext& ctx, const TClassInfo& info, int table,
+                       const TTableState& state, const Edges& edges) {
+  std::map<int, int> next;  // 0-based line of a row -> the table it leads on to
+  if (const auto it = edges.find(table); it != edges.end()) {
+    next.insert(it->second.begin(), it->second.end());
+  }
+  std::set<int> leads;
+  for (const int line : state.Reached) {
+    const TRow row = ctx.RowAt(kMagicTbl, line);
+    if (NeverGiven(row) || !ClassPermitsItem(info, row)) continue;
+    // A row that names a missing table has no edge and counts as an end: the row has its own error.
+    const auto it = next.find(line);
+    leads.insert(it == next.end() ? 0 : it->second);
+  }
+  return leads;
+}
+
+// The tables that give a class nothing, worked out from where each table can take it (LeadsFor):
+// no row permits the class, or those that do lead only to other such tables.
+std::set<int> DeadEnds(const std::map<int, std::set<int>>& leads) {
+  std::set<int> dead;
+  // The set grows back from the tables where every row refuses the class. Tables that only lead
+  // round to each other never get in: Loops reports them, and one report is enough.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [table, ways] : leads) {
+      if (dead.count(table) != 0) continue;
+      // 0 is never in the set, so one row that ends the item keeps its table out.
+      if (std::includes(dead.begin(), dead.end(), ways.begin(), ways.end())) {
+        dead.insert(table);
+        grown = true;
+      }
+    }
+  }
+  return dead;
 }
 
 // The number and dice fields of a magic-item row.
@@ -313,8 +353,12 @@
     Scroll(ctx, d, edges, line, table,
            arrive[table] & PermitMask(cat, d, ctx.RowAt(kMagicTbl, line)));
   }
-
-  // Item chances that every row of the category refuses.
+}
+
+// Item chances that can never give their class an item: every row of the category refuses it, or
+// the rows that permit it lead only to tables that give it nothing.
+void WastedChances(TContext& ctx, const TCatalogue& cat, const TDemands& d,
+                   const std::set<int>& item_tables, const Edges& edges) {
   const TTableState* chances = ctx.State(kGearTbl, 611);
   if (chances == nullptr) return;
   std::set<int> in_party;
@@ -328,25 +372,36 @@
       continue;
     }
     const TRow row = ctx.RowAt(kGearTbl, line);
+    // Worked out for each class anew, since its magic-item column decides which rows count.
+    std::map<int, std::set<int>> leads;
+    for (const int table : item_tables) {
+      if (const TTableState* state = ctx.State(kMagicTbl, table); state != nullptr) {
+        leads.emplace(table, LeadsFor(ctx, cat.Infos[cls], table, *state, edges));
+      }
+    }
+    const std::set<int> dead = DeadEnds(leads);
     for (int m = 1; m <= 8; ++m) {
       // The chance is judged by its low byte, so 256 counts as no chance at all.
       const int chance = LowByte(row.Int(fields::gear::ItemChance(m)));
-      const TTableState* category = ctx.State(kMagicTbl, CategoryTable(m));
-      if (chance == 0 || category == nullptr) continue;
-      bool any = false;
-      for (const int r : category->Reached) {
-        const TRow item = ctx.RowAt(kMagicTbl, r);
-        // A row counts for the class only if it can be given at all and its class column permits
-        // it. Only the category table's own rows are asked, not those of the tables they lead to.
-        any = any || (!NeverGiven(item) && ClassPermitsItem(cat.Infos[cls], item));
-      }
-      if (!any) {
+      const int table = CategoryTable(m);
+      if (chance == 0 || dead.count(table) == 0) continue;
+      const std::string who = cat.ClassLabel(cls) + " has a chance of " + Str(chance) +
+                              " for category " + Str(m) + " (" +
+                              kCategoryNames[static_cast<std::size_t>(m)] + "), but ";
+      const std::set<int>& ways = leads[table];
+      if (ways.empty()) {
         ctx.Warn(kGearTbl, line, 611,
-                 cat.ClassLabel(cls) + " has a chance of " + Str(chance) + " for category " +
-                     Str(m) + " (" + kCategoryNames[static_cast<std::size_t>(m)] +
-                     "), but every row of MAGIC.TBL table " + Str(CategoryTable(m)) +
+                 who + "every row of MAGIC.TBL table " + Str(table) +
                      " refuses it: the chance is wasted");
-      }
+        continue;
+      }
+      // Some row permits the class, so the message names the tables where its items get lost.
+      std::string names;
+      for (const int next : ways) names += (names.empty() ? "" : ", ") + Str(next);
+      ctx.Warn(kGearTbl, line, 611,
+               who + "the rows of MAGIC.TBL table " + Str(table) +
+                   " that permit it lead only to tables that give it nothing (" + names +
+                   "): the chance is wasted");
     }
   }
 }
@@ -354,8 +409,9 @@
 }  // namespace
 
 // Follows field 12 from the eight category tables to find every item table, checking the rows on
-// the way, and collects the edges and scroll rows. Loops and Reach need the complete edges, so
-// they run after the search. What the scrolls ask of the spell tables is added to d.
+// the way, and collects the edges and scroll rows. Loops, Reach and WastedChances need the
+// complete edges, so they run after the search. What the scrolls ask of the spell tables is added
+// to d.
 void CheckMagicItems(TContext& ctx, const TCatalogue& cat, TDemands& d) {
   if (!ctx.Present(kMagicTbl)) return;
   std::set<int> item_tables, prefix_tables;
@@ -430,6 +486,7 @@
   }
   Loops(ctx, edges);
   Reach(ctx, cat, d, item_tables, edges, scroll_rows);
+  WastedChances(ctx, cat, d, item_tables, edges);
 
   // Tables nothing rolls on.
   for (const auto table : ctx.File(kMagicTbl).TableNumbers()) {
